In the username list, a name that begins with an accented letter is out of place. "Élodie" is listed after "Zoe", not next to the other names in E. The completion has the same trouble: typing "elo" selects nothing, although "Élodie" is in the list.

Please sort accented letters with their base letters, and let the completion find a name when the typed text differs from it only in accents or letter case. A name that matches the text with its accents as typed should still win. "Jose" and "José" must remain two separate entries. Lists of unaccented names should keep their present order.

The ordering of the list comes from `operator<` in `UsernameItem`, which compares the two texts with `Qt::CaseInsensitive`. That option makes "alice" and "Bob" sort properly, but it only folds letter case. An accented letter keeps its own character code, and those codes lie above the whole ASCII alphabet. "É" folds to "é", whose value is 233, while "z" is 122, so any name that starts with "É" lands behind every name that starts with an unaccented letter.

`findPrefix` has the same limit in another form. It asks each entry whether it starts with the typed text, again ignoring case only. Many keyboards have no direct key for "é", so a user is likely to type the plain letter, and the comparison then fails on the first character. The history file uses the Windows-1252 code page, which holds the Western European accented letters, so such names can be stored and listed today.

Take a sorted list with "Zoe", "Élodie" and "eric". The present comparison yields eric, Zoe, Élodie. Typing "elo" gives -1 from `findPrefix`, because "Élodie" does not start with "elo" when only case is ignored. With accents folded, the names compare as "elodie", "eric" and "zoe", so the order becomes Élodie, eric, Zoe, and typing "elo" gives row 0.

I want one definition of "the same letter without its accent", used by both the ordering and the completion. `QString::normalized` with `NormalizationForm_D` splits "é" into "e" and a combining acute accent, and skipping the characters of category `Mark_NonSpacing` leaves the base letter. I prefer this to a hand-written table of accented letters, which would be long and easy to get wrong. Letters that have no such decomposition, for example "ø" and "ß", stay as they are and sort where they sort today.

`QCollator` would be the other obvious way to sort. Its result depends on the locale and on the library behind it, so two machines could order the same history differently, and names with punctuation could move as well. It also offers no prefix test, so `findPrefix` would still need its own folding. Decomposing and then using the existing case-blind comparison keeps the change of order limited to names that contain non-ASCII characters.

The ordering needs a second step. If only the folded texts were compared, "Jose" and "José" would be equal, and their relative position would depend on which was added first. When the folded texts tie, I compare the original texts ignoring case, which is the comparison in use now, so "Jose" always comes before "José". Comparing first by one key and then by another remains a valid strict ordering, which sorted insertion relies on. Names that differ only in letter case are still equal, as they are now.

For an all-ASCII name the folded text is the name itself, so the first step gives exactly today's answer and the tie-breaker can add nothing. That also allows a shortcut: a text whose characters are all below 0x80 is returned unchanged, without normalizing it. The comparison runs several times for each insertion, and most names are probably plain ASCII, so the shortcut is worth its few lines. I do not store a folded key in the item, because it could go stale if the text of the item were ever set again.

In `findPrefix`, a match on the text as typed must keep priority. The loop therefore still returns at once when an entry starts with the text ignoring case, and it only remembers the first row that matches after folding. That remembered row is the answer when the loop ends without a closer match. Suppose the list holds "José" at row 0 and "Joseph" at row 1. Typing "jose" returns row 1, the same entry as today, because "Joseph" really starts with those letters. Without "Joseph", the result changes from -1 to the row of "José".

I fold the typed text as well as the entry. Someone who types "éloi" then finds "Éloïse", although only one of the two accents was typed. It also means that "él" can select "Eleanor" when no entry begins with "Él". That is looser, but it happens only where the search would otherwise find nothing. There is one trap: a text that consists only of a combining mark folds to the empty text, which every entry starts with. The existing check for an empty text does not catch this case, so the folded text needs its own check to keep the answer at -1.

`addUnlessPresent` must not use the folding. It decides whether a name is already in the list, and "Jose" and "José" are probably two different accounts, so treating them as one would silently drop a looked-up name. Its lower-casing already keeps accents apart, so the code can stay. I do want its comment to say this, because a later reader could otherwise take the difference from the ordering for an oversight.

Both the main window and the high score panel pass the result of `findPrefix` straight to `setCurrentRow`, so they now select a row in some cases where -1 used to clear the selection. That is the wanted effect and needs nothing from them. The windows also collect the entries from top to bottom, probably to save them, so the names in the file may take the new order at the next save. The format of the file is unaffected. The header describes the ordering and the search in terms of letter case only, and that wording deserves an update of its own.

A test should fill a sorted list with "Zoe", "Élodie" and "eric" and check the order, then check that "elo" and "élo" both return row 0. It should pin "Jose" before "José" for both orders of insertion, and "jose" choosing "Joseph" over "José". It should also check that `addUnlessPresent` keeps both "Jose" and "José", that a lone combining accent returns -1, and that a mixed-case ASCII list keeps its present order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user-name history file and the list boxes that show it in step. read splits the file
  * into names, which a window adds with addEntry. addUnlessPresent adds a looked-up name only once,
- * and findPrefix finds completions. write saves one list's names, taken with names, back over the
- * file. UsernameItem gives every entry case-blind ordering, so a sorted list puts "alice" before
- * "Bob".
+ * and findPrefix finds completions, with or without the accents typed. write saves one list's
+ * names, taken with names, back over the file. UsernameItem gives every entry an ordering that
+ * ignores letter case and files accented letters with their base letters, so a sorted list puts
+ * "alice" before "Bob" and "Élodie" before "eric".
  */
 #include "core/UsernameHistory.h"
 
@@ -19,13 +20,43 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace UsernameHistory {
 
 namespace {
 
 QString filePath() { return platform::programPath(QStringLiteral("Usernames.tvd")); }
 
-// Sorts ignoring letter case.
+// The text with each accented letter replaced by its base letter: "José" gives "Jose". Letters
+// that Unicode does not split into a base and an accent, such as "ø", stay as they are.
+QString foldAccents(const QString &text)
+{
+    // Most names are plain ASCII and hold nothing to fold; sorting calls this often.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Form D writes an accented letter as the base letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded;
+}
+
+// Negative, zero or positive as left sorts before, with or after right.
+int compareNames(const QString &left, const QString &right)
+{
+    const int byBaseLetters = foldAccents(left).compare(foldAccents(right), Qt::CaseInsensitive);
+    if (byBaseLetters != 0)
+        return byBaseLetters;
+    // Names that differ only in accents need a fixed order too: "Jose" comes before "José",
+    // whichever was added first.
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Sorts ignoring letter case, with accented letters next to their base letters.
 class UsernameItem : public QListWidgetItem {
 public:
     explicit UsernameItem(const QString &name) : QListWidgetItem(name) {}
@@ -33,7 +64,7 @@
     // sort every upper-case name before the lower-case ones.
     bool operator<(const QListWidgetItem &other) const override
     {
-        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+        return compareNames(text(), other.text()) < 0;
     }
 };
 
@@ -90,7 +121,8 @@
 void addUnlessPresent(QListWidget *list, const QString &name)
 {
     // The wanted name is lowered once and each entry is lowered as it is compared, so "BOB" counts
-    // as present when "bob" is listed.
+    // as present when "bob" is listed. Accents are not folded here, unlike in the sorting: "Jose"
+    // and "José" are two users, and both belong in the list.
     const QString wanted = name.toLower();
     // The event loop runs between comparisons, so the list may change under the loop.
     for (int row = 0; row < list->count(); ++row) {
@@ -107,10 +139,21 @@
     // row 0.
     if (text.isEmpty())
         return -1;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+    const QString foldedText = foldAccents(text);
+    // A text of combining marks alone folds to the empty text, which would match row 0 as well.
+    const bool canFold = !foldedText.isEmpty();
+    // The first entry that matches only when accents are ignored; used when no entry matches the
+    // text as typed.
+    int accentBlindRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (entry.startsWith(text, Qt::CaseInsensitive))
             return row;
-    return -1;
+        if (canFold && accentBlindRow < 0
+            && foldAccents(entry).startsWith(foldedText, Qt::CaseInsensitive))
+            accentBlindRow = row;
+    }
+    return accentBlindRow;
 }
 
 bool confirmClear()
